The Wood 2048 screen spells out the same steps in several places. The floating "+n" text is built once for a merge and again for the preview, and dialog opening, diamond crediting and routine stopping are repeated as well. What a newly reached number triggers is split between the unlock table and a chain of score checks. Copies like these can drift apart, and a new number has to be entered twice. Give each of these steps a single definition and keep everything about a number in its table row. Behaviour must stay exactly as it is for players and callers.

The need here is structural, because I find no wrong result in these lines. The screen does several small things in more than one place, and each copy is complete in itself, so nothing forces the copies to agree. I want one definition per step, with the same calls, values and order that the player gets today.

The floating score text is the copy that matters most. AddScore instantiates aniTextPerfab, places it, builds "+" followed by the number, and writes that into every child that has a Label. ShowPicturesToCome does the same for each score in its loop, so that those pictures can be painted ahead. The preview is only useful if its texts look like the real ones. If someone later changes the wording in AddScore alone, the preview silently prepares pictures that no merge shows.

The two copies have already started to differ in what they tell a reader. The preview says why the string is built in two steps, namely a false GCC 12 warning, while AddScore builds it the same way without a reason. In return, only AddScore explains that the prefab holds a dark and a bright label. A shared MakeScoreText can carry both remarks and return the node, so that each caller goes on with its own part: AddScore with the sound and the tweens, the preview with the scales and hints.

The preview reads localScale.x before it sets the risen text to full size, and that order has to survive. MakeScoreText therefore leaves the scale alone, and the reading still comes first. The label texts are now written before the scale is touched instead of after it, which makes no difference, since neither depends on the other. The preview keeps its own loop over the children, because the aheadScales hints concern it alone.

Opening a dialog is written three times: in OpenOffer, in ShowFinalView and for a new number. Each place shows the node, looks for a child called "Panel", and passes it to ShowObj if it exists. OpenDialog takes the dialog node and does exactly that, including tolerance of a missing dialog or panel. Show already accepts a null node, so the only explicit check needed is the one before Find.

The plain claim and the earned triple both raise GameData::moneyCount, store it under Keys::moneyCount, and start the collect effect from their own button with a tenth of the amount. The first two steps belong together, because a balance that is raised but not stored would probably be lost on the next launch. CreditDiamonds takes the amount, the effect and the button, and keeps the rule that the effect runs only when both the effect and the button are there.

With an offer of 50 and a balance of 200, the plain claim gives 250 today and passes 5 to BoombToCollectCurrency. The triple computes 150, gives 350 and passes 15. Under the new lines the first call gets getMoneyCount and the second gets 3 * getMoneyCount, so the helper adds 50 or 150 and divides that same amount by 10. The results are 250 with 5 and 350 with 15, as before.

I leave the rest of the two reward paths apart. The plain claim hides the dialog, checks whether the board may restart, and then starts the delayed refresh, while the triple starts the refresh before the restart check. The refresh also gets a different argument in each case. Merging those endings would mean changing an order or adding a switch, and neither is worth it for three short lines.

The unlock table holds the number, the diamonds, the tip and the reached flag, yet the review request for 512 and the reports for 1024, 2048 and 4096 sit in separate comparisons against score. Anyone adding a row has to know about that second place. I give the row a plain function pointer for whatever else the first time sets off, with nullptr for 128 and 256. The code that opens the dialog then calls it without knowing which number it handles.

A function pointer suits this better than storing the achievement itself. The review request is not an achievement, so a column of ids would still need a special case for 512. Reading GameConfig::Achievements() inside the function also keeps the lookup at the moment of the report, as it is now, and does not pull configuration into a constant table. Captureless lambdas convert to such a pointer in a constant expression, so kUnlocks can remain constexpr.

Take a first merge into 1024. Today the loop finds the row with 80 diamonds, opens the dialog, stops the board, sets the tip, and then the second of four comparisons reports wood2048_1024 with 100. With the new row the same steps run in the same order, and the row's function makes that one report. For a first 256 the four comparisons all fail today; afterwards the pointer is null and nothing further happens. The call stays behind the reached flag, so a second 1024 still reports nothing.

Stopping a routine by its stored id is also repeated. ShowFinalView and the continue reward stop it and set the id to zero, while OpenOffer stops the old countdown and immediately stores the new id. StopAndClear does both steps. In OpenOffer the extra zero is overwritten by the next statement, so it has no effect there. It needs no access to the screen's private parts, because StopCoroutine is public on engine::Component and the id is passed by reference.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes its header would be rebuilt for details it has no use for. Free functions beside WorldCentre and ShowIntAd fit how the file already treats such helpers. The board keeps calling AddScore with a number and a position, and the preview keeps calling ShowPicturesToCome with the live board, so no caller has to change.

Since the aim is equal behaviour, tests should pin the results rather than the helpers. A useful one compares the label texts of a merge with the preview's texts for the same score. Others should claim 50 diamonds plainly and as a triple, checking both the balance and the stored value, and reach 512 and 1024 twice to see one review request and one report. Granting the continue reward during a countdown should leave no countdown running. The cases with a missing panel, effect or button deserve a check too, since those conditions now live in one place.

@@ -65,6 +65,46 @@
   return n->LocalToWorldPoint(c);
 }
 
+// Makes one "+n" text under `layer`, at the prefab's own scale. Merges and the preview both take
+// their texts from here, so the pictures painted ahead are those that a merge shows.
+engine::Node* MakeScoreText(const engine::Prefab& prefab, engine::Node* layer, int score, engine::Vec2 pos) {
+  engine::Node* text = layer->world().Instantiate(prefab, layer);
+  text->SetWorldPosition(pos);
+  std::string shown("+");  // not "+" + ...: GCC 12 warns falsely on that
+  shown += std::to_string(score);
+  // The text prefab holds two labels, a dark copy and the bright one, and both must show the same
+  // number.
+  for (const auto& child : text->children())
+    if (auto* label = child->GetComponent<engine::Label>()) label->text = shown;
+  return text;
+}
+
+// Shows a dialog and plays the entrance of its panel. A missing dialog or panel is passed over.
+void OpenDialog(engine::Node* dialog) {
+  Show(dialog, true);
+  if (engine::Node* panel = dialog ? dialog->Find("Panel") : nullptr)
+    KV_Utility::MyAniUtility::ShowObj(panel);
+}
+
+// Raises the balance and stores it at once, then lets the collect effect burst from the button
+// that was used. The shown balance is left to the caller, which refreshes it after a delay.
+void CreditDiamonds(int amount, UICurrencyCollect* collect, const engine::Button* from) {
+  GameData::moneyCount += amount;
+  engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
+  // The collect effect gets a tenth of the amount, 5 for a reward of 50.
+  if (collect && from) collect->BoombToCollectCurrency(WorldCentre(from->node()), amount / 10);
+}
+
+// Ends the routine if one is running. Zero marks that none is, so the id is cleared with it.
+void StopAndClear(engine::Component* owner, engine::RoutineId& id) {
+  if (id) owner->StopCoroutine(id);
+  id = 0;
+}
+
+void AskForReview() {
+  if (KV_SocialServices::instance) KV_SocialServices::instance->AskShowReviewUi();
+}
+
 // The first merge into each of these numbers in a visit offers diamonds.
 struct Unlock {
   int number;
@@ -72,14 +112,20 @@
   const char* tip;
   // Points at the screen's own flag for this number, so one loop can both test and set it.
   bool Wood2048::*reached;
+  // What the first time sets off besides the dialog: a review request or an achievement report.
+  // Null for nothing.
+  void (*alsoOnce)();
 };
 constexpr std::array<Unlock, 6> kUnlocks{{
-    {128, 50, "Game.Good", &Wood2048::hasUnlock128},
-    {256, 60, "Game.Nice", &Wood2048::hasUnlock256},
-    {512, 70, "Game.Beautiful", &Wood2048::hasUnlock512},
-    {1024, 80, "Game.Wahoo", &Wood2048::hasUnlock1024},
-    {2048, 90, "Game.Cool", &Wood2048::hasUnlock2048},
-    {4096, 100, "Game.NO1", &Wood2048::hasUnlock4096},
+    {128, 50, "Game.Good", &Wood2048::hasUnlock128, nullptr},
+    {256, 60, "Game.Nice", &Wood2048::hasUnlock256, nullptr},
+    {512, 70, "Game.Beautiful", &Wood2048::hasUnlock512, &AskForReview},
+    {1024, 80, "Game.Wahoo", &Wood2048::hasUnlock1024,
+     [] { KV_GameServices::ReportProgress(GameConfig::Achievements().wood2048_1024, 100); }},
+    {2048, 90, "Game.Cool", &Wood2048::hasUnlock2048,
+     [] { KV_GameServices::ReportProgress(GameConfig::Achievements().wood2048_2048, 100); }},
+    {4096, 100, "Game.NO1", &Wood2048::hasUnlock4096,
+     [] { KV_GameServices::ReportProgress(GameConfig::Achievements().wood2048_4096, 100); }},
 }};
 
 }  // namespace
@@ -149,14 +195,7 @@
 
 void Wood2048::AddScore(int score, engine::Vec2 pos) {
   // Without a text layer the texts hang under this screen's own node.
-  engine::Node* text = world().Instantiate(aniTextPerfab, aniTextLayer ? aniTextLayer : node());
-  text->SetWorldPosition(pos);
-  std::string shown("+");
-  shown += std::to_string(score);
-  // The text prefab holds two labels, a dark copy and the bright one, and both must show the same
-  // number.
-  for (const auto& child : text->children())
-    if (auto* label = child->GetComponent<engine::Label>()) label->text = shown;
+  engine::Node* text = MakeScoreText(aniTextPerfab, aniTextLayer ? aniTextLayer : node(), score, pos);
   SoundManager::PlayScoreOutSound();
   // Counted up here and down on landing, so scoresInFlight tells whether wood2048CurrentScore
   // still lags behind the board.
@@ -242,17 +281,13 @@
   // one at full size.
   for (int score = 4; score <= 2 * 4096; score *= 2)
     for (const bool risen : {false, true}) {
-      engine::Node* text = world().Instantiate(aniTextPerfab, layer);
-      text->SetWorldPosition(centre);
+      engine::Node* text = MakeScoreText(aniTextPerfab, layer, score, centre);
       // Read before the risen copy is set to 1, as the hint below needs the scale the text starts
       // from.
       const float first = text->localScale.x;
       if (risen) text->localScale = {1, 1, 1};
-      std::string shown("+");  // not "+" + ...: GCC 12 warns falsely on that
-      shown += std::to_string(score);
       for (const auto& child : text->children())
         if (auto* label = child->GetComponent<engine::Label>()) {
-          label->text = shown;
           // It shows first as it is (its coloured copy), rises from its first scale to 1,
           // then shrinks on its way to the score.
           if (!risen) label->aheadScales = {1, 1};
@@ -296,9 +331,7 @@
 }
 
 void Wood2048::OpenOffer(const std::string& title, int seconds) {
-  Show(wood2048GameOverUI, true);
-  if (engine::Node* panel = wood2048GameOverUI ? wood2048GameOverUI->Find("Panel") : nullptr)
-    KV_Utility::MyAniUtility::ShowObj(panel);
+  OpenDialog(wood2048GameOverUI);
   // Holds the board while the offer is open; RestartBoardIfNoDialog is the counterpart.
   if (game4_4Scripts) game4_4Scripts->GameStoped();
   SetText(TipsTileText, title);
@@ -307,7 +340,7 @@
   continueSeconds = seconds;
   // The continue offer can open while a help countdown still runs. Two routines would both lower
   // continueSeconds, and the time would pass twice as fast.
-  if (countdownRoutine_) StopCoroutine(countdownRoutine_);
+  StopAndClear(this, countdownRoutine_);
   countdownRoutine_ = StartCoroutine(ContinueTimer());
 }
 
@@ -317,11 +350,8 @@
 void Wood2048::ShowFinalView(bool withInterstitial) {
   if (withInterstitial) {
     ShowIntAd();
-    if (clockRoutine_) StopCoroutine(clockRoutine_);
-    clockRoutine_ = 0;
-    Show(wood2048GameOverUI, true);
-    if (engine::Node* panel = wood2048GameOverUI ? wood2048GameOverUI->Find("Panel") : nullptr)
-      KV_Utility::MyAniUtility::ShowObj(panel);
+    StopAndClear(this, clockRoutine_);
+    OpenDialog(wood2048GameOverUI);
   }
   SetText(TipsTileText, Localized("Game.GameOver"));
   Show(notContinueUI, true);
@@ -376,17 +406,12 @@
     // Makes the new dialog claimable again; both the plain claim and the earned triple close it by
     // setting this flag.
     unlockResolved_ = false;
-    Show(unlockNewNumUI, true);
-    if (engine::Node* panel = unlockNewNumUI ? unlockNewNumUI->Find("Panel") : nullptr)
-      KV_Utility::MyAniUtility::ShowObj(panel);
+    OpenDialog(unlockNewNumUI);
     if (game4_4Scripts) game4_4Scripts->GameStoped();
     SetText(unlockNumTipsText, Localized(u.tip));
-    // This request and the achievement reports sit behind the reached flag too, so each is made at
-    // most once per visit.
-    if (score == 512 && KV_SocialServices::instance) KV_SocialServices::instance->AskShowReviewUi();
-    if (score == 1024) KV_GameServices::ReportProgress(GameConfig::Achievements().wood2048_1024, 100);
-    if (score == 2048) KV_GameServices::ReportProgress(GameConfig::Achievements().wood2048_2048, 100);
-    if (score == 4096) KV_GameServices::ReportProgress(GameConfig::Achievements().wood2048_4096, 100);
+    // The review request and the achievement reports sit behind the reached flag too, so each is
+    // made at most once per visit.
+    if (u.alsoOnce) u.alsoOnce();
     return;
   }
 }
@@ -397,11 +422,7 @@
   // Set before anything is credited, so a second tap finds the dialog already settled.
   unlockResolved_ = true;
   SoundManager::PlayCoinOutSound();
-  GameData::moneyCount += getMoneyCount;
-  engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
-  // The collect effect gets a tenth of the amount, 5 for a reward of 50.
-  if (uICurrencyCollect && claimMoneyBtn)
-    uICurrencyCollect->BoombToCollectCurrency(WorldCentre(claimMoneyBtn->node()), getMoneyCount / 10);
+  CreditDiamonds(getMoneyCount, uICurrencyCollect, claimMoneyBtn);
   // The dialog has to be hidden before the restart check, which keeps the board stopped while
   // either dialog is open.
   Show(unlockNewNumUI, false);
@@ -444,11 +465,7 @@
   if (RewardedClaim::Is(GameData::AdPlacement::Rwd2048Get3XMoney)) {
     // Three times the offered amount in place of the plain claim, not on top of it: an offer of 50
     // pays 150.
-    const int amount = 3 * getMoneyCount;
-    GameData::moneyCount += amount;
-    engine::PlayerPrefs::SetInt(Keys::moneyCount, GameData::moneyCount);
-    if (uICurrencyCollect && videoClaimMoneyBtn)
-      uICurrencyCollect->BoombToCollectCurrency(WorldCentre(videoClaimMoneyBtn->node()), amount / 10);
+    CreditDiamonds(3 * getMoneyCount, uICurrencyCollect, videoClaimMoneyBtn);
     Show(unlockNewNumUI, false);
     StartCoroutine(RefreshMoneyLater(true));
     RestartBoardIfNoDialog();
@@ -460,9 +477,7 @@
     if (game4_4Scripts) game4_4Scripts->Delete2_4();
     HideEndDialog();
     // The offer is over: its countdown must not restart the board under a later dialog.
-    if (countdownRoutine_) StopCoroutine(countdownRoutine_);
-    // Zero marks that no countdown is running, which OpenOffer tests before stopping one.
-    countdownRoutine_ = 0;
+    StopAndClear(this, countdownRoutine_);
     RestartBoardIfNoDialog();
   } else if (RewardedClaim::Is(GameData::AdPlacement::Rwd2048NeedHelp)) {
     // A board that ended meanwhile has its own offer open: the help must not reopen it.
